The two tests that drop their screen and then fire its bindings again check nothing about those late calls. If a binding still ran a method on the destroyed screen, the test would either crash without explanation or pass. When the screen is still alive after the drop, the failure only says that `gone.expired()` is false. The checks before the drop also cover two routes at once, so a missing call does not say which route lost it. We want failures that name the route, the methods that ran late and the number of remaining owners.

The first two tests promise that a screen's bindings run while it lives and stop once it is gone. The first half of that promise is checked through the screen's fields. The second half is not: after `ASSERT_TRUE(gone.expired())` the tests call `tap()`, `gesture(recognizer)`, `open()`, the button's action and the notification, and no expectation follows any of them. The only way they can fail there is a crash or a sanitizer.

The cause is where the records live. `taps` and `notes` are members of `CountingScreen`, so they are destroyed together with the screen, and the test has nothing left to read at the moment when it matters. A late call would change a field that no longer exists, and the test could not look at that field without making the same mistake itself.

Suppose `bind` captured a plain pointer instead of a weak one. The expiry assert would still pass, because a plain pointer owns nothing. The late `tap()` would then execute `++taps` on a destroyed screen, which often goes unnoticed, and the test would finish green. With the new lines, `tapped` first puts its name in a list that outlives the screen, and the check on that call most likely fails with the text "methods of the gone screen ran" followed by `tapped`, plus the route "the direct call".

I therefore give `CountingScreen` a static list, `calls`, to which each recording method adds its name before it touches a field. Static storage is the simplest thing that outlives every instance. A shared pointer to a log held by the screen would not do: reaching it from a late call means reading a member of the destroyed screen. A log passed through the constructor has the same flaw, and it would also complicate the inherited constructors.

This stays a best effort, and the comment on the helper says so. Calling a member function on a destroyed object is undefined behaviour, so no test can guarantee a tidy report for it. Writing to the static list before any field gives the name a good chance of getting out, which is much better than having no check at all. A sanitizer run still has its place beside it.

The late calls all need the same treatment: clear the list, fire one route, look at the list. I put that in `runsNothing`, which returns an `AssertionResult`, so the expectation stays in the test body and carries the line of the route that failed. A helper that called `EXPECT_TRUE` itself would report its own line for every route. Clearing inside the helper matters for two reasons: calls made while the screen was alive must not count as late ones, and one late route must not be blamed for the one before it. It also makes the static list safe when several tests run in one process.

The helper takes a `std::function<void()>`. The results of `bind` fit that type, since `tap()` and `open()` are already called without arguments and callables of this kind are already stored in a `std::function` for the gesture and the button. The other routes need an argument or an object, so they go in as small lambdas. Those lambdas sit inside the parentheses of the helper's call, so the commas in the notification's arguments do not upset the `EXPECT_TRUE` macro.

The expiry assert has a smaller problem of the same kind. If the button's action held the screen strongly, the present report would say that `gone.expired()` is false and stop. `isGone` tests the same condition, because a weak pointer is expired exactly when its `use_count` is zero, but on failure it also states the count. With one leftover owner the text becomes "the screen still has 1 strong pointer(s)". A count of one suggests a single leaking binding, while a higher count points at something that several bindings share. It remains an `ASSERT`, since firing the late calls at a living screen would only produce misleading failures afterwards.

The checks before the drop have the ambiguity that the task mentions. In the first test, `taps` is compared with 2 after both the direct call and the gesture's action. If one of them did nothing, the value would be 1 in either case, and the report would be identical. With a check after each step, a dead direct call fails at once with 0 against 1, while a dead gesture passes the first check and fails the second with 1 against 2. The same goes for the button and the notification, so I check that `notes` holds just "ok" before the observer is added, and keep the full comparison after the post.

In the second test the ambiguity is worse, because the button and the direct `open()` record the same string, "1:velto_2". A list with one entry says nothing about where that entry came from. Checking for exactly one entry right after the button's action settles it, and the existing comparison with two entries then speaks only for the direct call.

None of the existing expectations becomes weaker. The values 2, "ok" with "v" and the two rows are still compared, and the new intermediate values follow from the order in which the steps already run. The bodies of the recording methods do what they did before, apart from the extra name. The introductory comment says that the screen records calls in its fields, so it needs a sentence about the list that outlives the screen.

What the tests should pin down afterwards is one expectation per late route: the direct call, the gesture, the button and the notification in the first test, and the direct call and the button in the second. Each has its own message. I would check the reporting once by hand, by temporarily binding with a plain pointer and then with a strong one, to see that both mistakes produce the intended texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen's bound methods, control actions, observers and backend answers reach it,
  * and that they stop once it is gone. A small screen records each call in its fields, and the
- * tests compare those records. The first two tests drive the callables directly and then drop the
+ * tests compare those records. It also names each call in a list that outlives it, so that a call
+ * after its end can be reported. The first two tests drive the callables directly and then drop the
  * only strong pointer to the screen; the last one sends real requests through the fixture's
  * services.
  */
@@ -26,17 +27,51 @@
     int taps = 0;
     std::vector<std::string> notes;
     std::vector<std::string> slides;
-    void tapped() { ++taps; }
-    void openRow(std::size_t section, const std::string& row) { notes.push_back(std::to_string(section) + ":" + row); }
+    // The names of the methods that ran, on any screen of the class. It is static so that a test can
+    // read it once the screen is gone; each method adds its name before it touches a field.
+    static inline std::vector<std::string> calls;
+    void tapped() {
+        calls.push_back("tapped");
+        ++taps;
+    }
+    void openRow(std::size_t section, const std::string& row) {
+        calls.push_back("openRow");
+        notes.push_back(std::to_string(section) + ":" + row);
+    }
     // A note without the key "k" is recorded as an empty string.
-    void noted(const Notification& n) { notes.push_back(n.info().value("k", "")); }
-    void pressed(Button& button) { notes.push_back(button.currentTitle()); }
+    void noted(const Notification& n) {
+        calls.push_back("noted");
+        notes.push_back(n.info().value("k", ""));
+    }
+    void pressed(Button& button) {
+        calls.push_back("pressed");
+        notes.push_back(button.currentTitle());
+    }
     // Appends to the earlier titles, so a second answer makes the list longer instead of replacing
     // it.
     void showSlides(const std::vector<answers::Slide>& list) {
+        calls.push_back("showSlides");
         for (const auto& s : list) slides.push_back(s.title);
     }
 };
+
+// Whether the screen has no owner left; the failure says how many there are.
+::testing::AssertionResult isGone(const std::weak_ptr<CountingScreen>& screen) {
+    const auto owners = screen.use_count();
+    if (owners == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen still has " << owners << " strong pointer(s)";
+}
+
+// Whether `fire` runs no method of a screen that is gone; the failure names those that ran. Such a
+// call is undefined behaviour, so the report is a best effort: the name is noted before any field
+// of the destroyed screen is touched.
+::testing::AssertionResult runsNothing(const std::function<void()>& fire) {
+    CountingScreen::calls.clear();
+    fire();
+    if (CountingScreen::calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "methods of the gone screen ran: " << ::testing::PrintToString(CountingScreen::calls);
+}
 
 TEST(AppScreenTest, BoundMethodsRunWhileTheScreenLivesAndNeverAfter) {
     ScopedUITestEnvironment env;
@@ -48,28 +83,33 @@
     std::function<void(GestureRecognizer&)> gesture = screen->bind(&CountingScreen::tapped);
     TapGestureRecognizer recognizer;
     tap();
+    EXPECT_EQ(screen->taps, 1) << "after the direct call";
     gesture(recognizer);  // the argument is dropped
-    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(screen->taps, 2) << "after the gesture's action";
     // A control's action reaches a method that takes the button.
     auto button = std::make_shared<Button>(Rect{0, 0, 10, 10});
     button->setTitle("ok");
     screen->onTap(*button, &CountingScreen::pressed);
     button->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    EXPECT_EQ(screen->notes, (std::vector<std::string>{"ok"})) << "after the button's action";
     screen->observe("kit.test", &CountingScreen::noted);
     NotificationCenter::defaultCenter().post("kit.test", {}, Json{{"k", "v"}});
-    EXPECT_EQ(screen->notes, (std::vector<std::string>{"ok", "v"}));
+    EXPECT_EQ(screen->notes, (std::vector<std::string>{"ok", "v"})) << "after the notification";
 
     std::weak_ptr<CountingScreen> gone = screen;
     // Bindings hold the screen weakly, so this drops its last owner. If the button, the observer
     // or a callable kept a strong pointer, the assert below would fail.
     screen.reset();
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(isGone(gone));
     // From here each callable fails to lock its weak pointer and returns before it touches the
     // screen; the button outlives the screen and still fires its action.
-    tap();
-    gesture(recognizer);
-    button->sendActionsForControlEvents(ControlEvent::touchUpInside);
-    NotificationCenter::defaultCenter().post("kit.test", {}, Json{{"k", "late"}});
+    EXPECT_TRUE(runsNothing(tap)) << "the direct call";
+    EXPECT_TRUE(runsNothing([&] { gesture(recognizer); })) << "the gesture's action";
+    EXPECT_TRUE(runsNothing([&] { button->sendActionsForControlEvents(ControlEvent::touchUpInside); }))
+        << "the button's action";
+    EXPECT_TRUE(runsNothing([&] {
+        NotificationCenter::defaultCenter().post("kit.test", {}, Json{{"k", "late"}});
+    })) << "the notification";
 }
 
 TEST(AppScreenTest, BoundArgumentsReachTheMethodWhateverTheCallerPasses) {
@@ -83,6 +123,7 @@
     auto button = std::make_shared<Button>(Rect{0, 0, 10, 10});
     button->addAction(ControlEvent::touchUpInside, open, button.get());
     button->sendActionsForControlEvents(ControlEvent::touchUpInside);  // the button is dropped
+    EXPECT_EQ(screen->notes, (std::vector<std::string>{"1:velto_2"})) << "after the button's action";
     open();
     // One entry comes from the button and one from the direct call, both with the row as it was
     // when bound.
@@ -90,9 +131,10 @@
 
     std::weak_ptr<CountingScreen> gone = screen;
     screen.reset();
-    ASSERT_TRUE(gone.expired());
-    open();
-    button->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    ASSERT_TRUE(isGone(gone));
+    EXPECT_TRUE(runsNothing(open)) << "the direct call";
+    EXPECT_TRUE(runsNothing([&] { button->sendActionsForControlEvents(ControlEvent::touchUpInside); }))
+        << "the button's action";
 }
 
 class AppScreenRequestTest : public apptest::AppScreenTest {};
